Clicking the one-item game's tutorial finish button announces that the tutorial is finished but leaves the tutorial panel as it was, so it can cover the game and take the player's clicks. The panel should be closed by the time the game hears the announcement.

OnStart calls MinigameScreen::HideGroup on tutorialGroup, so the panel starts out hidden. The panel is shown later, when the ShowTutorial message arrives, and MinigameScreen::ShowTutorial makes the group visible, interactable and blocking input. The click handler on tutorialFinishButton does not undo that. It captures only the level pointer and publishes TutorialFinished, so this component leaves the panel in its shown state. OneItemUiService offers no accessor for tutorialGroup, so the game service probably does not close the panel either. Whether something in the scene does still has to be checked, but a second hide should be harmless.

The cause is in the click handler, so I fix it there. It hides the group first and publishes afterwards. Publish runs its handlers synchronously, so with this order the game already finds the panel closed when it reacts to TutorialFinished. I could instead subscribe to TutorialFinished and hide the panel from that handler. Then the moment of closing would depend on subscription order, and an earlier handler that throws would leave the panel open. The handler still does not need this component. It keeps the level pointer and gains a copy of the tutorialGroup handle, which reads as null if the group has been destroyed. OnStart already passes the result of tutorialGroup.Get() to HideGroup without a check, so I do the same.

Take a ShowTutorial message followed by one click. At present TutorialFinished goes out once and the group keeps blocking input, and a second click publishes the message again. With the change, the group is hidden before the single message goes out. If the button sits inside that panel, as is probable, a second click should no longer reach it. If no tutorialGroup is assigned, the click still publishes TutorialFinished.

The comment at the top of the file says that a click only publishes, which would no longer be true, so it needs new wording, as does the comment on the captures. A test should subscribe to TutorialFinished, show the tutorial, click the button, and check inside the subscriber that the group no longer blocks raycasts. It should also check that the message arrives exactly once.

@@ -2,9 +2,9 @@
  * Shows the running one-item game to the player and turns its two buttons into bus messages. Two
  * paths bring data in: the clock, counter and bar are read from the game service on each update,
  * while the tutorial, the effects of a find and the result screen wait for messages on the level's
- * bus. Nothing here changes the game's own state; a click only publishes that the tutorial or the
- * level is finished. OnStart must have run before any of those messages is sent, since it makes
- * the subscriptions.
+ * bus. Nothing here changes the game's own state; a click at most closes or blocks the panel it was
+ * made on and then publishes that the tutorial or the level is finished. OnStart must have run
+ * before any of those messages is sent, since it makes the subscriptions.
  */
 #include "game/minigames/OneItemUiService.h"
 
@@ -51,10 +51,14 @@
 
     MinigameScreen::HideGroup(tutorialGroup.Get());
     if (Button* button = tutorialFinishButton.Get()) {
-        // The click handler needs only the level, so it captures a copy of that pointer instead of
-        // this component.
+        // The panel closes before the message is published, so it no longer covers the game or
+        // takes its clicks when the game reacts. The handler needs only the level and the panel,
+        // so it captures copies of that pointer and that handle instead of this component.
         GameLevel* level = gameLevel;
-        button->OnClick.Add([level] { level->MessageBus().Publish(SingleObjMiniGameMessages::TutorialFinished{}); });
+        button->OnClick.Add([level, panel = tutorialGroup] {
+            MinigameScreen::HideGroup(panel.Get());
+            level->MessageBus().Publish(SingleObjMiniGameMessages::TutorialFinished{});
+        });
     }
     if (Button* button = continueButton.Get()) {
         // The group prepared from the button is kept in a handle because GameEnded passes it on to
